When a REPORT DENSITY SUPPORT command sets Medium Type in its CDB, a tape drive returns medium type descriptors, but the data decode still assumes density descriptors. A reply with one medium type shows just the four-byte header, and some longer replies are cut into density fields that mean nothing. Please decode medium type descriptors as SSC-4 lays them out, including the medium type, density codes, width, length, organization, name and description. Show only as many density codes as the descriptor says it carries. Replies to commands without Medium Type must decode as they do today.

REPORT DENSITY SUPPORT has two kinds of answer, and the CDB chooses between them. The layout in kReportDensityCdb already shows the choice: bit 1 of byte 1 is the "Medium Type" flag. The data decode never looks at that flag, though. DecodeReportDensitySupport walks the returned data with kDensitySupportDescriptor and a step of kDensityDescriptorLength, which is 52, whatever was asked for.

With Medium Type set, SSC-4 puts a different descriptor behind the same four-byte header. It is 56 bytes long: the medium type, a reserved byte, a descriptor length, a count of density codes, nine bytes for the codes, the width and length of the medium, two reserved bytes, and three text fields. None of this lines up with the 52-byte density descriptor beyond the general idea of codes first and text last.

The smallest useful reply shows the fault. One medium type gives a length field of 003Ah, which is 58. The present code subtracts 2 and gets 56 descriptor bytes, and 56 % 52 is 4, so the function returns with only the header decoded. The base class fills bits that no decoder claimed with "Reserved" fields, so the user probably sees the whole descriptor as reserved data, possibly with complaints about reserved bytes that are not zero.

Larger replies can be worse than empty. Thirteen medium types take 728 bytes, and the length field reads 02DAh. Since 728 is also 14 times 52, the divisibility test passes and the loop produces fourteen density descriptors. Only the first starts where a real descriptor starts, and even there byte 1, which is reserved, is shown as a "Secondary Density Code". Such a reply is rare, but what it shows looks valid and is wrong.

So the decode has to read the flag. The context holds both the CDB and the data of the command, so the data phase can test ByteAt(0, 1) & 0x02 directly. I prefer that to guessing the kind from the length. A length of 728 fits both sizes, and a damaged reply could fit the wrong one, whereas the CDB states what was requested. If the CDB is missing or too short, ByteAt returns 0 and the decode falls back to density descriptors, which is the present behaviour.

The flag then sets the step between descriptors, and the existing length test uses that step. I keep the rule that a zero, negative or uneven length decodes no descriptors instead of guessing a count, and apply it to both kinds. One consequence is that 104 descriptor bytes with Medium Type set, which today come out as two density descriptors, now give none, because 104 is not a multiple of 56. That is right: the bytes cannot be whole medium type descriptors.

The medium type descriptor has its own length field, and I could step by it instead of by a constant. I show it as "Descriptor Length" but do not walk by it. The density walk relies on a fixed size, and a second way of walking would need its own protection against a zero or absurd value in the data. With a constant of 56, the loop always advances and the checks remain the ones already there.

The density codes need some care. The descriptor reserves nine bytes for them, at bytes 5 to 13, but byte 4 says how many are in use. Listing all nine through kDensityCodeNames would turn each unused 00h into a named density, probably the entry for the default density, and the reader would take it for something the drive supports. Hence only the counted codes become "Primary Density Code" fields, and the unused bytes are left to the general handling of unclaimed bits.

DecodeFieldTable already has what this needs: its endLimit argument skips rows whose end byte lies at or beyond the limit, and LimitFrom computes such a limit for a given base. I therefore split the layout into three tables: the start up to the count, the nine code rows, and the rest from byte 14. Decoding them in that order keeps the fields in byte order. A hand-written loop with AddField would be shorter to declare, but AddField does not take a value name table, so the density names would have to be attached separately.

The extremes of the count come out safely. A count of 0 puts the limit at byte 5 of the descriptor, so even the first code row is skipped. A count of 2 keeps bytes 5 and 6. A count above nine, which the format has no room for, keeps all nine rows and nothing more, because the codes table ends at byte 13. The width at byte 14 comes from its own table, so a bad count cannot turn it into a density code.

Truncated data behaves as it does for densities. The loop still stops once the first byte of a descriptor is not present, and DecodeFieldTable leaves out rows the buffer does not hold, apart from text rows, which it cuts short. If the data ends before byte 4 of a descriptor, ByteAt gives a count of 0 and no codes are listed, which is what I want when the count itself never arrived.

In the new code, the single-type reply works out as follows. The length 003Ah still yields 56 descriptor bytes, 56 is divisible by the new step, and one descriptor is decoded at offset 4. If its byte 4 is 02h, the codes at data bytes 9 and 10 are named, data bytes 18 and 19 are the width, and the description runs from byte 40 to byte 59. Two types give 0072h, or 112 bytes, with descriptors at offsets 4 and 60 in alternating shades.

Without Medium Type the step is 52, the table is kDensitySupportDescriptor, and the offset and shade are passed as before, so 006Ah still gives two density descriptors at offsets 4 and 56. The header row keeps its name "Available Density Support Length" for both kinds, since the field is the same. A few comments do need attention: the ones near the CDB layout, the header and the density descriptor should say which kind of reply they concern.

Tests should pin down one medium type descriptor with two codes, checking the names, the positions and that no third "Primary Density Code" appears. Others should cover two descriptors for the offsets and shades, counts of 0 and 255, a length that is not a multiple of 56, and data that ends inside a descriptor. The 728-byte reply deserves a case decoded both with and without the flag, because it proves that the CDB and not the length decides. A density reply with Medium Type clear should give the same fields as today.

@@ -351,7 +351,8 @@
     {0, nullptr, nullptr},
 };
 
-// Two flags in byte 1 and a 2-byte Allocation Length in bytes 7 and 8.
+// Two flags in byte 1 and a 2-byte Allocation Length in bytes 7 and 8. Medium Type also decides
+// which descriptors the data holds: clear for density descriptors, set for medium type descriptors.
 constexpr FieldTableEntry kReportDensityCdb[] = {
     {1, 1, 1, 1, "Medium Type", Binary, nullptr},
     {1, 0, 1, 0, "Media", Binary, nullptr},
@@ -359,7 +360,8 @@
     kFieldTableEnd,
 };
 
-// Bytes 0 and 1 hold the length DecodeReportDensitySupport uses to count descriptors.
+// The same header precedes both kinds of descriptor. Bytes 0 and 1 hold the length
+// DecodeReportDensitySupport uses to count descriptors.
 constexpr FieldTableEntry kDensitySupportHeader[] = {
     {0, 7, 1, 0, "Available Density Support Length", HexDecimal, nullptr},
     {2, 7, 2, 0, "Reserved", Hex, nullptr},
@@ -370,7 +372,8 @@
 // Matches kDensitySupportDescriptor, whose last field ends at byte 51.
 constexpr int32_t kDensityDescriptorLength = 52;
 
-// Offsets are relative to each descriptor's start, which DecodeReportDensitySupport passes in.
+// Returned when the CDB leaves Medium Type clear. Offsets are relative to each descriptor's start,
+// which DecodeReportDensitySupport passes in.
 constexpr FieldTableEntry kDensitySupportDescriptor[] = {
     {0, 7, 0, 0, "Primary Density Code", Enumerated, kDensityCodeNames},
     {1, 7, 1, 0, "Secondary Density Code", Enumerated, kDensityCodeNames},
@@ -390,6 +393,45 @@
     kFieldTableEnd,
 };
 
+// Matches the medium type layouts below, whose last field ends at byte 55.
+constexpr int32_t kMediumTypeDescriptorLength = 56;
+
+// SSC-4: returned instead of density descriptors when the CDB sets Medium Type. The descriptor is
+// split in three so that DecodeMediumTypeDescriptor can stop the density codes at their count;
+// all offsets are relative to the descriptor's start.
+constexpr FieldTableEntry kMediumTypeDescriptorStart[] = {
+    {0, 7, 0, 0, "Medium Type", Hex, nullptr},
+    {1, 7, 1, 0, "Reserved", Hex, nullptr},
+    {2, 7, 3, 0, "Descriptor Length", HexDecimal, nullptr},
+    {4, 7, 4, 0, "Number of Density Codes", HexDecimal, nullptr},
+    kFieldTableEnd,
+};
+
+// Room for nine codes; the count in byte 4 says how many of them are in use.
+constexpr FieldTableEntry kMediumTypeDensityCodes[] = {
+    {5, 7, 5, 0, "Primary Density Code", Enumerated, kDensityCodeNames},
+    {6, 7, 6, 0, "Primary Density Code", Enumerated, kDensityCodeNames},
+    {7, 7, 7, 0, "Primary Density Code", Enumerated, kDensityCodeNames},
+    {8, 7, 8, 0, "Primary Density Code", Enumerated, kDensityCodeNames},
+    {9, 7, 9, 0, "Primary Density Code", Enumerated, kDensityCodeNames},
+    {10, 7, 10, 0, "Primary Density Code", Enumerated, kDensityCodeNames},
+    {11, 7, 11, 0, "Primary Density Code", Enumerated, kDensityCodeNames},
+    {12, 7, 12, 0, "Primary Density Code", Enumerated, kDensityCodeNames},
+    {13, 7, 13, 0, "Primary Density Code", Enumerated, kDensityCodeNames},
+    kFieldTableEnd,
+};
+
+constexpr FieldTableEntry kMediumTypeDescriptorRest[] = {
+    {14, 7, 15, 0, "Media Width", HexDecimal, nullptr},
+    {16, 7, 17, 0, "Medium Length", HexDecimal, nullptr},
+    {18, 7, 18, 0, "Reserved", Hex, nullptr},
+    {19, 7, 19, 0, "Reserved", Hex, nullptr},
+    {20, 7, 27, 0, "Assigning Organization", Ascii, nullptr},
+    {28, 7, 35, 0, "Medium Type Name", Ascii, nullptr},
+    {36, 7, 55, 0, "Description", Ascii, nullptr},
+    kFieldTableEnd,
+};
+
 // The commands whose CDB a layout alone describes.
 struct StreamCdbLayout {
     // Compared with CDB byte 0.
@@ -458,6 +500,17 @@
     }
 }
 
+// One medium type descriptor starting at data byte `offset`.
+void DecodeMediumTypeDescriptor(const CLSDatabase& context, CLSFieldWndArray& fields, int32_t offset,
+                                int32_t shade) {
+    DecodeFieldTable(context, fields, kMediumTypeDescriptorStart, 1, offset, shade);
+    // The codes begin at byte 5 of the descriptor. Unused ones get no field here, so that their
+    // 00h is not shown as a density the drive supports; a count above nine shows all nine.
+    const int64_t codesEnd = int64_t{offset} + 5 + context.ByteAt(1, int64_t{offset} + 4);
+    DecodeFieldTable(context, fields, kMediumTypeDensityCodes, 1, offset, shade, LimitFrom(codesEnd, offset));
+    DecodeFieldTable(context, fields, kMediumTypeDescriptorRest, 1, offset, shade);
+}
+
 void DecodeReportDensitySupport(CLSDatabase& context, CLSFieldWndArray& fields, int isData) {
     if (isData == 0) {
         AddOperationCodeFields(context, fields);
@@ -469,18 +522,27 @@
     // Descriptors begin at offset 4; decoding stops if the data does not reach it.
     if (!context.Holds(1, 4))
         return;
+    // Medium Type, CDB byte 1 bit 1, decides which descriptors follow the header, so this data
+    // decode reads the CDB of the same command.
+    const bool mediumTypes = (context.ByteAt(0, 1) & 0x02) != 0;
+    const int32_t descriptorLength = mediumTypes ? kMediumTypeDescriptorLength : kDensityDescriptorLength;
     // The length counts the bytes after its own two, so the descriptors take that value less 2:
-    // 006Ah gives 104 bytes, two descriptors at offsets 4 and 56.
+    // 006Ah gives 104 bytes, two density descriptors at offsets 4 and 56, and 0072h gives 112
+    // bytes, two medium type descriptors at offsets 4 and 60.
     const int64_t descriptorBytes = static_cast<int64_t>(context.ReadAt(1, 0, 2)) - 2;
     // A zero, negative or uneven length decodes no descriptors instead of guessing their count.
-    if (descriptorBytes <= 0 || descriptorBytes % kDensityDescriptorLength != 0)
+    if (descriptorBytes <= 0 || descriptorBytes % descriptorLength != 0)
         return;
     const int64_t end = 4 + descriptorBytes;
     int32_t shade = Shade1;
     // Also stops at the end of the returned data, so a short transfer decodes only descriptors
     // whose first byte is present.
-    for (int64_t offset = 4; offset < end && context.Holds(1, offset); offset += kDensityDescriptorLength) {
-        DecodeFieldTable(context, fields, kDensitySupportDescriptor, 1, static_cast<int32_t>(offset), shade);
+    for (int64_t offset = 4; offset < end && context.Holds(1, offset); offset += descriptorLength) {
+        const auto start = static_cast<int32_t>(offset);
+        if (mediumTypes)
+            DecodeMediumTypeDescriptor(context, fields, start, shade);
+        else
+            DecodeFieldTable(context, fields, kDensitySupportDescriptor, 1, start, shade);
         // Each descriptor gets the next shade, so neighbouring descriptors are drawn differently.
         shade = NextShade(shade);
     }
